Blend factors in a particle property list only work as numbers. A GL name such as GL_SRC_ALPHA silently reads as zero, which spoils the drawing. Accept the GL names of the zero, one, and source and destination colour and alpha factors, so hand-written effects stay readable. Numbers must keep working.

Both blend factors are read with `whole`, which yields a float that is cast to `uint32_t`. `Value` conversions never fail: text that is not numeric converts to 0. Zero lies inside the accepted range of 0 to `kUintLimit`, so the out-of-range warning has probably no reason to fire. It is also a legal factor, GL_ZERO, so the mistake passes silently.

Take a source of "GL_SRC_ALPHA" and a destination of "GL_ONE", the usual additive pair. Today `_blend` becomes {0, 0}, which multiplies both the particle colour and the background by zero and leaves black squares. With names understood, it becomes {0x0302, 1}, which equals `BlendFunc::ADDITIVE`. A source given as the number 770 gives 0x0302 both before and after.

I put the names in a small table beside the other file-local constants and look the text up before falling back to `whole`. Teaching `num` about names would be shorter at the call site, but then a blend name would also be accepted for a position or any other setting read through it. The lookup uses `asStringRef()`, which returns an empty string for a numeric value, so numbers match no name and take the same path as now. The same holds for numeric strings and for absent keys, which keep their fallbacks of 1 and 0x0303. The table has only factors that OpenGL ES 2.0 allows on both sides, so one table serves source and destination alike.

The pair still has to be set before the texture loads, because `setTexture()` may replace it. A named GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives the same {0x0302, 0x0303} as its numeric form, so any such replacement treats the two alike. A test should build systems with `createWithDictionary` and check `getBlendFunc()` for the additive names, for a name on one side with a number on the other, for numeric strings, and for a dictionary without either key.

@@ -43,6 +43,16 @@
 // Largest floats that still convert to int and to uint32_t.
 constexpr float kIntLimit = 2147483520.f;
 constexpr float kUintLimit = 4294967040.f;
+
+// Blend factors that a file may give by GL name instead of by number; each one is allowed as
+// source and as destination.
+constexpr struct { const char* name; uint32_t factor; } kBlendFactors[] = {
+    {"GL_ZERO", 0},                   {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},         {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},         {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},         {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},         {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
 } // namespace
 
 void ParticleSystem::setDefaultRandomSeed(uint32_t seed) { g_defaultSeed = seed; }
@@ -139,10 +149,17 @@
     _rotatePerSecond = num(d, "rotatePerSecond");
     _rotatePerSecondVar = num(d, "rotatePerSecondVariance");
     setPosition(num(d, "sourcePositionx"), num(d, "sourcePositiony"));
+    // A number has an empty asStringRef(), so it matches no name and is read by whole().
+    auto blendFactor = [&](const char* key, float fallback) {
+        auto it = d.find(key);
+        if (it != d.end())
+            for (const auto& known : kBlendFactors)
+                if (it->second.asStringRef() == known.name) return known.factor;
+        return uint32_t(whole(key, fallback, 0.f, kUintLimit));
+    };
     // Must be set before the texture is loaded below, because setTexture() may replace this pair
     // to suit the picture.
-    _blend = BlendFunc{uint32_t(whole("blendFuncSource", 1.f, 0.f, kUintLimit)),
-                       uint32_t(whole("blendFuncDestination", float(0x0303), 0.f, kUintLimit))};
+    _blend = BlendFunc{blendFactor("blendFuncSource", 1.f), blendFactor("blendFuncDestination", float(0x0303))};
 
     if (outOfRange)
         logWithTag(LogPriority::Warn, "engine", "ParticleSystem: \"%s\" is out of range; using the nearest value allowed",
